The two-pole filter tests should establish that filters with different numbers do not affect one another. Today, a second pass that reuses another filter's factors could disturb that filter's history without the test noticing, and nothing runs the full range of filter numbers side by side in one state. Cover both cases, because such crosstalk would silently change the rendered sound. The filters themselves should not change.

The second-pass test runs filters 0 and 1 as a first pass, then calls `synth_twopole_again` for numbers 2 and 3, and compares the result with filters 12 and 13. Both sides of that comparison take the same `low` as their input. If `synth_twopole_again` wrote into the history of the filter whose factors it borrows, `high` and `low` would be wrong from then on, but `twice` and `computed` would both be derived from the same wrong `low` and would still agree. The header promises that the second pass works on filter k's own history, and the test checks only half of that promise.

A concrete trace shows the gap. At n = 0 the input is sin(0) = 0, so everything stays zero. At n = 1 the input is about 0.644, and a faulty second pass would leave a foreign value in filter 0's history. At n = 2 the input is about 0.985 and `high` would come out wrong, yet the present comparison would probably still pass. I therefore let filters 10 and 11 repeat the same first pass with the same arguments, and no second pass borrows from them. With the fault, filter 0 and filter 10 would disagree at n = 2. With correct code they are equal at each sample, because they have the same input, factors and history.

The comparison belongs right after `low`, before the second passes of the same sample. Each iteration then checks what the previous iteration's second passes left behind. I compare `high` as well as `low`, so that a failure shows whether filter 0 or filter 1 was disturbed. Reading `filter_in1[0]` and the other history arrays before and after the call would also work, but comparing outputs checks what is heard and does not tie this test to the layout of the history.

The other gap is broader. The neighbouring test of shared history works on number 3, where sharing between the low-pass and the high-pass is intended. The opposite rule, that different numbers share nothing, deserves its own test over all of `FILTER_COUNT`. All numbers take turns in the fixture's `state`, and each also runs in a separate zeroed `SynthState` as its reference. The type alternates with k, and the cut-off goes from 0.05 for filter 0 to 0.63 for filter 29, so neighbours differ in factors as well as in input. If histories were shared, filter 1 at n = 1 would find filter 0's input, about 0.296, as its previous input instead of its own 0, and its output would no longer match the reference.

Exact equality is appropriate in both places, because `x` and `f` are computed once and passed to both calls. The reference states can be a local array, since `delay_lines` holds only pointers and each state is therefore a few kilobytes. The failure message should give the filter number and the sample, because the sample alone would not identify the culprit among thirty filters. The filter code needs no change, and no further include is needed.

@@ -92,6 +92,26 @@
     EXPECT_NE(synth_lowpass2(state, 3, 0.5, 0.2, 0.0), lp); // a fresh history gives another value
 }
 
+TEST_F(TwoPole, FiltersOfDifferentNumbersDoNotDisturbEachOther) {
+    // All filter numbers take turns in one state, each with its own type, cut-off and input;
+    // every output must equal that of the same filter with a whole state to itself.
+    constexpr int SAMPLES = 40;
+    SynthState alone[FILTER_COUNT] = {};
+    auto filter = [](SynthState& run, int k, double x, double f) {
+        return k % 2 != 0 ? synth_highpass2(run, k, x, f, 0.3)
+                          : synth_lowpass2(run, k, x, f, 0.3);
+    };
+    for (int n = 0; n < SAMPLES; n++) {
+        for (int k = 0; k < FILTER_COUNT; k++) {
+            double x = std::sin(n * (0.3 + k * 0.05));
+            double f = 0.05 + k * 0.02;
+            double together = filter(state, k, x, f);
+            ASSERT_EQ(together, filter(alone[k], k, x, f))
+                << "filter " << k << ", sample " << n;
+        }
+    }
+}
+
 TEST_F(TwoPole, FactorsFollowEveryChangeOfTypeCutOffAndResonance) {
     // Filter 5 is first driven (with silence, so its history stays zero) by another type,
     // cut-off or resonance; its next output must equal that of filter 6 with no such past.
@@ -127,6 +147,12 @@
         double f = 0.05 + n * 0.01;
         double high = synth_highpass2(state, 0, x, f, 0.3);
         double low = synth_lowpass2(state, 1, high, f * 0.5, 0.3);
+        // Filters 10 and 11 repeat this first pass, but no second pass borrows their factors:
+        // the second passes of the earlier samples must have left filters 0 and 1 alone.
+        double undisturbed_high = synth_highpass2(state, 10, x, f, 0.3);
+        double undisturbed_low = synth_lowpass2(state, 11, undisturbed_high, f * 0.5, 0.3);
+        ASSERT_EQ(high, undisturbed_high) << n;
+        ASSERT_EQ(low, undisturbed_low) << n;
         double twice = synth_twopole_again(state, 3, 1, synth_twopole_again(state, 2, 0, low));
         double computed = synth_lowpass2(state, 13, synth_highpass2(state, 12, low, f, 0.3),
                                          f * 0.5, 0.3);
